ConvertPacked12To8Rows takes a curve number, but no test here calls it. The conversion tests go through ConvertPacked12To8, which always uses curve 1, so a row conversion that ignored its curve argument or picked the wrong table would pass unnoticed.

Please cover the row function directly with each of the four curves: every 12-bit value in both pixel positions, narrow rows that must leave neighbouring rows untouched, and rows converted one at a time versus together. Its curve 1 output should also agree with the existing byte patterns and with the threaded conversion.

The conversion tests call ConvertPacked12To8, whose parameters are a source, a destination, a width and a row count. The pattern test shows this with its call for four pixels and one row. There is no curve among those arguments, because the function is declared to convert with curve 1. Whatever these tests prove about pixel order and nibbles, they prove for that one curve.

ConvertPacked12To8Rows is a public function in the same header, and its first parameter is the curve number. It is described as the body of the parallel loop, so curve 1 is probably exercised indirectly through ConvertPacked12To8. The curve argument itself is not exercised at all: if the function ignored it and always read curve 1, the conversion tests would still pass. That is the gap I want to close.

For the expected values I have two options. I could write a reference formula for each curve, or I could read the table that BuildToneCurves12To8 returns. I take the table. The question here is whether the row function applies the curve it is given, and the table is the definition of that curve. Three more formulas would restate the table's segments in a second place and would mostly test the formulas.

The table also has a known layout, since curve c starts at offset c × 4096. A small helper, toneCurve, returns the address of one curve by adding curve * kToneCurveSize to the table's start. A row function that mixed up these offsets would then disagree with the helper wherever the two curves involved hold different entries.

One ordering question needs care. The header does not say whether ConvertPacked12To8Rows builds the table itself or expects its caller to have done so. As the body of the loop it may well leave that to ConvertPacked12To8. Each test that calls the row function therefore calls BuildToneCurves12To8 beforehand, directly or through toneCurve. The call is declared idempotent, so repeating it is harmless, and no test depends on another having run earlier.

The input for the exhaustive check already exists inside EveryValueInBothPositionsMatchesReference. It packs v with 4095 - v in the first row and the exchanged pair in the second. I move that construction into everyValueRows so that the existing test and the new ones use the same bytes. The existing test keeps its name, and it receives the same two rows as before.

Take v = 1 as an example. The first row then holds the pair 1 and 4094, and the second row holds 4094 and 1. Today the output for these pairs is produced with curve 1 only. With the new test running for curve 3, out[2] must equal entry 1 of curve 3 and out[3] must equal entry 4094. In the second row, out[8194] must equal entry 4094 and out[8195] entry 1. The same four comparisons are made for each v and each curve.

Narrow rows deserve their own test, because the end of a row is where a loop that works in larger steps tends to go wrong. I use widths 2, 4 and 6, which give a lone pair, one run of four, and a run of four with a pair left over. The output buffer has room for three rows filled with 0xAA, and only the middle one is converted. The expected vector has the filler on both sides, so a write before or after the row shows up even without a sanitizer.

For width 2 the only pair is 257 and 3838, which pack turns into the bytes 0x10, 0xEF and 0xE1. The expected output is two filler bytes, then entries 257 and 3838 of the curve, then two filler bytes again. At width 6 the pairs are 257 with 3838, 857 with 3238, and 1457 with 2638. All of them stay below 4096, so pack loses no bits, and the two members of a pair always differ.

The parallel loop presumably hands rows or blocks of rows to this function, so the result must not depend on how they are grouped. One test converts the two full-range rows in a single call and then again in two calls of one row each. The second call starts 12288 bytes into the source, which is 8192 / 2 × 3, and 8192 bytes into the destination. If the function computed its row offsets wrongly, the two results would differ in the second row.

Two existing checks gain a direct comparison on curve 1. The byte patterns are run through ConvertPacked12To8Rows with curve 1 and must give the same expected bytes. For the SaturatedAndBlack style of input this matters because those bytes are written out by hand and do not come from the table. They therefore anchor the row function to something independent of BuildToneCurves12To8, at least for that curve.

The thread test compares a run with one thread against a run with a team. Both go through the same outer loop, so a fault common to both would cancel out. I add a third result, converted by one call of the row function with curve 1, and require the single-threaded output to equal it. Because single is still compared with team, all three are tied together. The direct call happens before the thread setting is touched, so saving and restoring it is not affected.

I leave two inputs out on purpose. The header states that an odd width or a row count of zero or less writes nothing, but it says so for ConvertPacked12To8. For ConvertPacked12To8Rows it makes no such promise, and the outer function probably filters those cases first. A test that demanded a refusal from the row function would invent a contract, so the new tests use even widths and positive row counts.

The curve tests are parameterised over the range from 0 to kToneCurveCount, so a failure names its curve, for example Curve2, and a further curve would be picked up from the constant. The exhaustive loops use ASSERT_EQ with v streamed in, which stops at the first wrong value and avoids thousands of messages. The comment at the top of the file also has to mention the conversion with a chosen curve, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Packed 12-bit to 8-bit conversion: tone curves, byte patterns and thread invariance.
+// Packed 12-bit to 8-bit conversion: tone curves, byte patterns, rows converted with a chosen curve
+// and thread invariance.
 #include "imaging/Packed12To8.h"
 
 #include <omp.h>
@@ -83,6 +84,14 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
+TEST_P(PackedPatternTest, RowFunctionAgreesOnCurveOne) {
+    // The expected bytes are written by hand, so they check the row function without the table.
+    BuildToneCurves12To8();
+    std::vector<std::uint8_t> out(4, 0xAA);
+    ConvertPacked12To8Rows(1, GetParam().packed.data(), out.data(), 4, 1);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, PackedPatternTest, ::testing::ValuesIn(kPatternCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,13 +120,19 @@
     row.push_back(static_cast<std::uint8_t>((a & 0x0F) | ((b & 0x0F) << 4)));
 }
 
-TEST(ConvertPacked12To8Test, EveryValueInBothPositionsMatchesReference) {
+// Two rows of 8192 pixels that hold every 12-bit value in both positions of a group.
+std::vector<std::uint8_t> everyValueRows() {
     // Row 0: A = v, B = 4095 - v. Row 1: A = 4095 - v, B = v.
     std::vector<std::uint8_t> packed;
     for (unsigned v = 0; v < 4096; ++v)
         pack(packed, v, 4095 - v);
     for (unsigned v = 0; v < 4096; ++v)
         pack(packed, 4095 - v, v);
+    return packed;
+}
+
+TEST(ConvertPacked12To8Test, EveryValueInBothPositionsMatchesReference) {
+    const std::vector<std::uint8_t> packed = everyValueRows();
     // Each v adds a pair of pixels, so a row is 4096 × 2 = 8192 wide and the results for v start
     // at index 2 * v.
     std::vector<std::uint8_t> out(2 * 8192);
@@ -132,6 +147,65 @@
     }
 }
 
+// The table of one curve. The row function is the body of the parallel loop and may rely on the
+// curves being built already, so the tests below build them before they call it.
+const std::uint8_t* toneCurve(unsigned curve) {
+    return BuildToneCurves12To8() + curve * kToneCurveSize;
+}
+
+// The parameter is the curve number.
+class RowCurveTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RowCurveTest, EveryValueInBothPositionsMatchesTable) {
+    const std::uint8_t* curve = toneCurve(GetParam());
+    const std::vector<std::uint8_t> packed = everyValueRows();
+    std::vector<std::uint8_t> out(2 * 8192);
+    ConvertPacked12To8Rows(GetParam(), packed.data(), out.data(), 8192, 2);
+    for (unsigned v = 0; v < 4096; ++v) {
+        ASSERT_EQ(out[2 * v], curve[v]) << v;
+        ASSERT_EQ(out[2 * v + 1], curve[4095 - v]) << v;
+        ASSERT_EQ(out[8192 + 2 * v], curve[4095 - v]) << v;
+        ASSERT_EQ(out[8192 + 2 * v + 1], curve[v]) << v;
+    }
+}
+
+TEST_P(RowCurveTest, NarrowRowLeavesNeighboursAlone) {
+    const std::uint8_t* curve = toneCurve(GetParam());
+    // A lone pair, a run of four, and a run of four with a pair left over.
+    for (const unsigned width : {2u, 4u, 6u}) {
+        // Only the middle one of three rows is converted; the filler around it must survive.
+        std::vector<std::uint8_t> packed;
+        std::vector<std::uint8_t> expected(width, 0xAA);
+        for (unsigned x = 0; x < width; x += 2) {
+            const unsigned a = 257 + 300 * x;
+            const unsigned b = 4095 - a;
+            pack(packed, a, b);
+            expected.push_back(curve[a]);
+            expected.push_back(curve[b]);
+        }
+        expected.insert(expected.end(), width, 0xAA);
+        std::vector<std::uint8_t> out(3 * width, 0xAA);
+        ConvertPacked12To8Rows(GetParam(), packed.data(), out.data() + width, width, 1);
+        EXPECT_EQ(out, expected) << "width " << width;
+    }
+}
+
+TEST_P(RowCurveTest, RowsConvertedSeparatelyMatchOneCall) {
+    constexpr unsigned kWidth = 8192;
+    BuildToneCurves12To8();
+    const std::vector<std::uint8_t> packed = everyValueRows();
+    std::vector<std::uint8_t> together(2 * kWidth);
+    std::vector<std::uint8_t> apart(2 * kWidth);
+    ConvertPacked12To8Rows(GetParam(), packed.data(), together.data(), kWidth, 2);
+    for (unsigned row = 0; row < 2; ++row)
+        ConvertPacked12To8Rows(GetParam(), packed.data() + row * (kWidth / 2 * 3),
+                               apart.data() + row * kWidth, kWidth, 1);
+    EXPECT_EQ(together, apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, RowCurveTest, ::testing::Range(0u, kToneCurveCount),
+                         [](const auto& info) { return "Curve" + std::to_string(info.param); });
+
 TEST(ConvertPacked12To8Test, NoRowsWritesNothing) {
     const std::vector<std::uint8_t> packed(6, 0xFF);
     std::vector<std::uint8_t> out(4, 0xAA);
@@ -180,6 +254,10 @@
         b = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> single(kWidth * kRows);
     std::vector<std::uint8_t> team(kWidth * kRows);
+    // One call of the row function for the whole frame, without the parallel loop around it.
+    std::vector<std::uint8_t> direct(kWidth * kRows);
+    BuildToneCurves12To8();
+    ConvertPacked12To8Rows(1, packed.data(), direct.data(), kWidth, kRows);
     // The thread count is a setting that outlasts this test, so it is saved here and put back
     // before the comparison.
     const int threads = omp_get_max_threads();
@@ -191,6 +269,8 @@
     // The single-threaded result is the reference; rows that were skipped or written to the wrong
     // place by the team would differ from it.
     EXPECT_EQ(single, team);
+    // A fault of the parallel loop that does not depend on the thread count shows up here.
+    EXPECT_EQ(single, direct);
 }
 
 }  // namespace
